The position of each genre name is the number stored in a tag, but the table only checks its own length. If a name is inserted near the top and another is dropped, the count still matches and existing tags silently show the wrong genre. A repeated or blank name also goes unnoticed.

Debug builds should stop on first use of the list when names have shifted across the rows of ten, or when a name is blank or appears twice. The names, their numbers and lookup results must stay as they are, and release builds should do no extra checking.

GenreNames builds its QStringList as a function-local static, and the comment above the table says that the order is the numbering. The only thing in this file that guards this is Q_ASSERT(names.size() == GenreCount). That assertion compares a length, so it catches a table that grows or shrinks. It says nothing about which name sits on which number, although that is the property that stored tags depend on.

Suppose someone inserts a name between "Blues" and "Classic Rock" and drops "Folklore" to keep the count right. The list still has 115 entries, so the present assertion passes. "Slow Jam" then moves from 110 to 111, and GenreName(110) returns "Satire". Every tag written with a number from 1 to 114 now shows a different genre, and no build complains. This is exactly the mistake that the comment warns about, so I want the code to catch it as well.

There is a second weakness in the same table. If "Tango" at 112 is overwritten with a second "Club", the count is again correct. However, indexOf on "Club" returns 111, so 112 can no longer be reached by name. At least one test turns a name into a number through GenreNames().indexOf, so the reverse direction matters. A blank entry is bad in a different way, because GenreName would return an empty text for a number inside the table, and a caller could not tell that from a number without a name.

For the order, I keep a small array of anchors next to the table. It holds the first name of each row of ten with its number, plus "Folklore" at 114. AnchorsHold compares each anchor with the list. In the insertion example, the list has "Satire" at 110 while the anchor expects "Slow Jam", so the function returns false and a debug build stops. Today's table passes, because the row comments and the anchors give the same numbers.

The anchors do not repeat the whole table. A full second copy would catch every swap, but it would have to be maintained in parallel, and people would soon paste the same mistake into both. A hash of the joined names would also catch every swap, but a mismatch would tell the reader nothing about what the table should contain. The anchors have a limit that I accept: exchanging "Club" and "Tango" passes, because neither is the first name of its row or the last name of the table. The aim is to catch shifts that carry names across a row boundary, which is what inserting and dropping entries in different rows produces.

For blank and repeated names, NamesAreDistinct walks the list and requires that each name is not empty and that indexOf finds it at its own position. With the second "Club" at 112, the loop reaches 112, indexOf returns 111, and the function returns false. The anchors alone would accept that table, so both checks are needed. The comparison is case-sensitive, because that is the default of indexOf and it matches how a plain indexOf lookup behaves. I do not want to reject names that differ only in case, since such a lookup can still tell them apart.

The cost needs some thought. GenreName calls GenreNames on every lookup, and the distinctness check is quadratic in the number of names. Placing it beside the existing assertion without care would repeat that work for each lookup in a debug build. I therefore run both checks inside a lambda that initialises a second function-local static, so they run once, after names has been built. The language makes that initialisation safe between threads, just as it does for the list itself. The lambda needs no capture, because names has static storage duration.

Inside the lambda I use Q_ASSERT_X, so a failure states which rule was broken. In release builds the macro does not evaluate its condition, so neither function runs and the lambda only returns true. The length assertion stays where it is and still runs first. AnchorsHold reads the list through value(), which returns an empty text past the end, so the function is safe on a short list by itself and does not rely on the earlier assertion.

Nothing changes for callers as long as the table is sound. GenreName keeps its bounds check, so 114 still gives "Folklore", while 115, 255 and -1 still give an empty text. The helpers belong in an unnamed namespace, since no caller needs them and the header should not grow for an internal check. The comments need to say that the first name of each row is repeated in the anchors, and that a name appended after "Folklore" means changing GenreCount and moving the last anchor to it.

For tests, any debug test that calls GenreNames runs both checks on the real table, so the existing genre tests already cover the passing case. A useful additional test would pin a few names to their numbers directly, such as "Slow Jam" at 110, and confirm that each name leads back to its own index. Such a test would also protect release builds, where the assertions are compiled out. The failing branches cannot be reached from outside, because the table is fixed, so I would check those by temporarily altering an entry in a debug build.

@@ -2,16 +2,61 @@
  * Holds the fixed table of genre names, whose positions are the genre numbers, and looks a number
  * up in it. GenreNames builds the list once, on its first call, as a function-local static, and
  * every later call returns that same list. GenreName goes through GenreNames and gives an empty
- * text for any number outside 0 to GenreCount - 1.
+ * text for any number outside 0 to GenreCount - 1. In debug builds the first call also checks the
+ * finished table: the names in GenreAnchors must be on their numbers, and no name may be empty or
+ * appear twice.
  */
 #include "tags/core/GenreNames.h"
+
+namespace {
+
+// A genre number together with the name that has to stay on it.
+struct GenreAnchor
+{
+    int number;
+    const char *name;
+};
+
+// The first name of each row of ten in the table, and the last name of all. They are written down
+// a second time on purpose: a name that slips into another row pushes at least one of them away.
+constexpr GenreAnchor GenreAnchors[] = {
+    {0, "Blues"},        {10, "New Age"}, {20, "Alternative"},  {30, "Fusion"},
+    {40, "AlternRock"},  {50, "Darkwave"}, {60, "Top 40"},      {70, "Trailer"},
+    {80, "Folk"},        {90, "Gothic Rock"}, {100, "Speech"},  {110, "Slow Jam"},
+    {114, "Folklore"},
+};
+
+// Tells whether every name in GenreAnchors is on its number in the list.
+bool AnchorsHold(const QStringList &names)
+{
+    for (const GenreAnchor &anchor : GenreAnchors) {
+        // value() gives an empty text past the end, so a list that is too short fails here too.
+        if (names.value(anchor.number) != QLatin1String(anchor.name))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each name is non-empty and leads back to its own number when it is searched for.
+bool NamesAreDistinct(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty() || names.indexOf(names.at(i)) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList &GenreNames()
 {
     // The order is the numbering: each name's position is the byte stored in a tag. Inserting or
     // removing an entry would shift every later name onto another number and change what existing
-    // tags show. Because the list is a function-local static, it is built once, before the first
-    // return, and C++ makes that first build safe when threads race to it.
+    // tags show. The first name of each row of ten is repeated in GenreAnchors, so that debug
+    // builds notice names moving between rows even when the count still comes out right. Because
+    // the list is a function-local static, it is built once, before the first return, and C++
+    // makes that first build safe when threads race to it.
     static const QStringList names = {
         // 0 - 9
         QStringLiteral("Blues"), QStringLiteral("Classic Rock"), QStringLiteral("Country"),
@@ -68,7 +113,8 @@
         QStringLiteral("Chamber Music"), QStringLiteral("Sonata"), QStringLiteral("Symphony"),
         QStringLiteral("Booty Bass"), QStringLiteral("Primus"), QStringLiteral("Porn Groove"),
         QStringLiteral("Satire"),
-        // 110 - 114
+        // 110 - 114. Appending a name here also means raising GenreCount and moving the last
+        // entry of GenreAnchors to the new name.
         QStringLiteral("Slow Jam"), QStringLiteral("Club"), QStringLiteral("Tango"),
         QStringLiteral("Samba"), QStringLiteral("Folklore"),
     };
@@ -76,6 +122,15 @@
     // the other. Q_ASSERT is compiled out in release builds, so only debug builds stop on a
     // mismatch.
     Q_ASSERT(names.size() == GenreCount);
+    // The count cannot tell whether the names are the right ones, so their places are checked as
+    // well. The static makes this happen once rather than on every lookup, and release builds do
+    // not evaluate the conditions.
+    static const bool tableChecked = [] {
+        Q_ASSERT_X(AnchorsHold(names), "GenreNames", "a name has moved off its genre number");
+        Q_ASSERT_X(NamesAreDistinct(names), "GenreNames", "a name is empty or appears twice");
+        return true;
+    }();
+    Q_UNUSED(tableChecked);
     return names;
 }
 
@@ -84,6 +139,7 @@
     const QStringList &names = GenreNames();
     // Numbers outside the table give an empty text rather than an out-of-range access:
     // GenreName(114) gives "Folklore", while GenreName(115), GenreName(255) and GenreName(-1) each
-    // give an empty text.
+    // give an empty text. That text can only mean "no name", because the debug check in GenreNames
+    // refuses a table with an empty entry.
     return genre >= 0 && genre < names.size() ? names.at(genre) : QString();
 }
